The ring buffer test follows its bytes across the end of the block but does not check the free space on the way, and it never writes into a ring that is already full. Cover both, wherever in the block the data starts, because captured samples depend on that arithmetic.

In the wrap loop, each step asserts that `Write` takes the whole chunk and that the bytes come back in order, and the lines after the loop check that everything was read and that `Readable()` is 0. Nothing in the loop asks for `Writable()`. A ring whose free space is wrong only once its positions have wrapped could therefore still pass these lines, provided that the bytes themselves come out correctly.

The loop already holds the number I need: `next - expected` is the count of bytes written but not yet read. A ring of 8 bytes holds 7, so `Writable()` must equal 7 minus that count, both after the write and after the read. I prefer this to comparing against `Readable()`, because two wrong answers from the ring could agree with each other. For example, writing 5 bytes into an empty ring and reading 3 must give a `Writable()` of 2 and then 5. The present lines would accept any value at those two points.

A write into a full ring deserves its own test, because the result can depend on where the data starts. The header promises that bytes which do not fit are dropped and that the count written is returned. I bring a fresh ring to each start position from 0 to 7 by passing single bytes through it, then fill it with 7 bytes and offer 3 more. With a start of 3, the 7 bytes probably cross the end of the block. The extra write must return 0, and a read of up to 8 bytes must return exactly the original 7.

That test should also pin down the return to empty: `Writable()` is 7 again and a further read returns 0. This matters because a full ring and an empty ring are easily confused when their positions meet. `SCOPED_TRACE` names the start position in a failure, so a fault at a single offset can be found directly. Only the tests need to change, since these expectations follow from the ring's documented contract.

@@ -33,11 +33,35 @@
         uint8_t in[8];
         for (int64_t i = 0; i < st.write; ++i) in[i] = next++;
         ASSERT_EQ(ring.Write(in, st.write), st.write);
+        // next - expected bytes are waiting; the rest of the 7 is free.
+        EXPECT_EQ(ring.Writable(), 7 - (next - expected));
         const int64_t n = ring.Read(out, st.read);
         for (int64_t i = 0; i < n; ++i) EXPECT_EQ(out[i], expected++);
+        EXPECT_EQ(ring.Writable(), 7 - (next - expected));
     }
     EXPECT_EQ(expected, next) << "every byte written was read once";
     EXPECT_EQ(ring.Readable(), 0);
+}
+
+// Wherever in the block the data starts, a full ring takes nothing more and keeps what it holds.
+TEST(RingBuffer, AFullRingTakesNothingFromAnyStart) {
+    const uint8_t bytes[10] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
+    for (int start = 0; start < 8; ++start) {
+        SCOPED_TRACE(start);
+        zezurava::RingBuffer ring(8);
+        uint8_t out[8] = {};
+        for (int i = 0; i < start; ++i) {
+            ASSERT_EQ(ring.Write(bytes, 1), 1);
+            ASSERT_EQ(ring.Read(out, 1), 1);
+        }
+        ASSERT_EQ(ring.Write(bytes, 7), 7);
+        EXPECT_EQ(ring.Writable(), 0);
+        EXPECT_EQ(ring.Write(bytes + 7, 3), 0) << "a full ring drops the new bytes";
+        EXPECT_EQ(ring.Read(out, 8), 7);
+        EXPECT_EQ(std::memcmp(out, bytes, 7), 0);
+        EXPECT_EQ(ring.Writable(), 7);
+        EXPECT_EQ(ring.Read(out, 8), 0) << "an emptied ring has nothing to read";
+    }
 }
 
 class CaptureDevice : public EngineTest {
